Both out-of-memory tests for followed hosts repeat the same preparation: a library, a count of the reports to the client, the followed object with its callback, and the start of the look-up for "desk.local". The preparation should be written once, so that the two tests cannot drift apart and each shows mainly its own scenario. What the tests check must stay as it is.

Each of the two FollowedHostsOutOfMemoryTest cases runs a loop that raises nth, and in each pass it builds a fresh AddressLibrary, a told counter and a FollowedHosts. It then follows "desk.local" and calls Serve(1). These eight lines are identical in both tests, except that only the first copy explains why the callback creates a vector that it never reads. That vector is easy to mistake for a leftover. Someone who tidied it away in the second test would silently take away an allocation that can fail, and the first test would give no hint of that.

I want one struct, FollowedDesk, that owns the three objects and does the two opening calls in its constructor. The explanation of the vector then stands beside the only callback. The members must be declared in the order library, told, followed. FollowedHosts takes the library by reference and its callback increments told, so both have to exist before it and outlive it. The local variables have this order today, so construction and destruction keep their sequence. The callback captures this instead of the enclosing locals, which is safe because each test creates the struct in place and never copies or moves it.

A gtest fixture with TEST_F looks like the obvious alternative, but it does not fit. A fixture is made once per test, while these tests need new objects for each value of nth. A helper for the callback alone would also leave most of the repetition in place. In the tests I bind the members by reference under the names library, told and followed. The statements after the preparation can then stay exactly as they are, which makes it easy to see that no check changes. It costs one extra line in each test, and it requires the struct to keep its data members public.

What matters most is where allocations are counted. With nth equal to 1 in the first test, the present lines finish the whole preparation, then create FailingAllocation, and the first allocation inside Tell("192.168.1.1") fails. With FollowedDesk the constructor has also finished before FailingAllocation exists, so the same allocation fails. The second test behaves alike: for nth equal to 1 the look-up is open and the address has been told before the try block is entered, both now and afterwards. The binding itself only names references and asks for no memory. The same holds for larger values of nth, because the callback still makes its one vector allocation before it increments told.

I add no new case, since the two tests already exercise the struct and no production code is involved. I leave the release of the look-ups out of the struct. Moving it into a destructor would hide a step of the service thread's protocol, and Release is part of that protocol just as Serve is. The loop over nth also stays in each test, because the two probably decide in different ways whether an allocation failed, and a shared loop would have to hide that difference.

@@ -268,19 +268,28 @@
   return Clock::time_point(gPassed.load());
 }
 
+// Follows "desk.local", whose look-up has been started, and counts the reports to the client.
+struct FollowedDesk {
+  FollowedDesk() {
+    followed.Follow({"desk.local"});
+    followed.Serve(1);
+  }
+
+  AddressLibrary library;
+  int told = 0;
+  FollowedHosts followed{library, PassedNow, [this] {
+                           const std::vector<int> queued(1);  // the report needs memory too
+                           ++told;
+                         }};
+};
+
 TEST(FollowedHostsOutOfMemoryTest, AddressWithoutMemoryIsReportedByANewLookUp) {
   bool failed = true;
   int nth = 0;
   while (failed) {
     ++nth;
-    AddressLibrary library;
-    int told = 0;
-    FollowedHosts followed(library, PassedNow, [&] {
-      const std::vector<int> queued(1);  // the report needs memory too
-      ++told;
-    });
-    followed.Follow({"desk.local"});
-    followed.Serve(1);
+    FollowedDesk desk;
+    auto& [library, told, followed] = desk;
     {
       const testing::FailingAllocation failing(nth);
       library.Tell("192.168.1.1");
@@ -305,14 +314,8 @@
   int nth = 0;
   while (failed) {
     ++nth;
-    AddressLibrary library;
-    int told = 0;
-    FollowedHosts followed(library, PassedNow, [&] {
-      const std::vector<int> queued(1);
-      ++told;
-    });
-    followed.Follow({"desk.local"});
-    followed.Serve(1);
+    FollowedDesk desk;
+    auto& [library, told, followed] = desk;
     library.Tell("192.168.1.1");
     gPassed = gPassed.load() + FollowedHosts::kCompleteTime;
     try {
